The LoadedProgram release tests only cover a wrapper that holds the last share of its sampled texture. Cover a texture that is also held outside the wrapper: releasing the wrapper must delete just its program, because deleting a texture still in use would break its other holders.

The file comment says that make_shader leaves the wrapper with the only share of the texture, so destroying the wrapper is what deletes it. Under that setup, a correct release records glDeleteProgram followed by glDeleteTextures. A faulty release that deleted the texture outright, without regard to other holders, would record the same two calls. The present setup therefore cannot tell giving up a share from deleting the object.

The difference matters because TextureUniformImpl keeps a std::shared_ptr<Texture>, and the contract in texture.hpp is that the last holder deletes the texture. I want a case where the wrapper is not the last holder. The simplest way is to copy the pointer from shader->uniforms.albedo.data.texture once make_shader has returned. Changing make_shader to hand out its local pointer would affect the setup of the other cases, which rely on the wrapper's share being the last one. The file comment also needs a small correction, since its statement about deletion no longer holds when a test takes a share of its own.

Suppose the program handle is 3 and the texture handle is 1. With a single share, resetting the wrapper gives glDeleteProgram with 3, then glDeleteTextures with 1. With the extra share, the same reset must give glDeleteProgram with 3 and no other deletion. After the recorder is cleared, resetting the kept pointer must give glDeleteTextures with 1 and nothing else.

The recorder alone could miss one fault until the end: a wrapper that failed to give up its share would also show no texture deletion at the first check. I therefore also expect kept.use_count() to be 1 straight after the reset, which pins down that the wrapper's share is really gone. Checking the final deletion as well confirms that the surviving pointer still owns the texture that make_shader reported. I avoid asking OpenGL whether the name is still a texture, because the constructor only generates a name and binds nothing, so glIsTexture could answer false for a texture that is perfectly alive.

@@ -2,9 +2,9 @@
  * Checks the order in which a LoadedProgram wrapper releases its OpenGL objects: the program is
  * deleted before the texture its sampler uniform holds. make_shader builds a program from the
  * typed test sources and binds a fresh shared texture to its albedo sampler. The wrapper then
- * holds the only share, so destroying the wrapper is what deletes the texture. Each test starts
- * its GlCallRecorder after construction, so only deletions made during release or assignment are
- * compared.
+ * holds the only share, so destroying the wrapper is what deletes the texture, unless a test has
+ * taken a share of its own. Each test starts its GlCallRecorder after construction, so only
+ * deletions made during release or assignment are compared.
  */
 #include "shader/loaded_program.hpp"
 
@@ -62,6 +62,21 @@
                                                                                {"glDeleteTextures", texture}}));
 }
 
+// A texture that is also held elsewhere outlives the wrapper: the wrapper
+// gives up its share, and the last holder deletes the texture.
+TEST_F(LoadedProgramTest, ReleaseKeepsATextureThatIsStillHeldElsewhere) {
+  GLuint program = 0, texture = 0;
+  std::optional<SamplerShader> shader(make_shader(program, texture));
+  std::shared_ptr<Texture> kept = shader->uniforms.albedo.data.texture;
+  GlCallRecorder recorder;
+  shader.reset();
+  EXPECT_EQ(recorder.deletions(), (std::vector<std::pair<std::string, GLuint>>{{"glDeleteProgram", program}}));
+  EXPECT_EQ(kept.use_count(), 1);
+  recorder.clear();
+  kept.reset();
+  EXPECT_EQ(recorder.deletions(), (std::vector<std::pair<std::string, GLuint>>{{"glDeleteTextures", texture}}));
+}
+
 // The values a move assignment replaces leave with the other side, in the
 // same order; the moved-from side releases nothing of its own.
 TEST_F(LoadedProgramTest, MoveAssignmentReleasesTheReplacedProgramBeforeItsTexture) {
